The web screen's toolbar buttons show only icons, so a screen reader has no words for back, forward, reload or share, and a mouse user who is unsure of an icon gets no hint. Give each button a short translatable name that a screen reader can speak and that appears as a tooltip. The reload button's name has to say whether it currently offers reload or stop.

The toolbar's buttons are described by pictures alone. In setUpButtons the share button gets a target and an icon from KTWebViewControllerIcon_actionButtonWithAttributes, and the reload button gets m_reloadIcon. Neither gets any text, and back and forward are probably set up the same way. A kit::Button is a QWidget, and a QWidget with no accessible name and no title leaves assistive technology with nothing useful to announce. The same lack of words affects somebody with a mouse, because no tooltip explains an icon.

A visible title would be the wrong remedy, since kit::Button lays the title out beside the image and these buttons are only 31 points wide. QWidget already has the two properties I need, accessibleName and toolTip, and neither changes the layout. I want both to hold the same string, so one small helper, describeButton, sets them together and they cannot drift apart. The strings go through tr, which KTWebViewToolbar has as a QObject; without a loaded translation, tr returns the English source text.

The reload button needs more care because its meaning changes. At present showLoading(true) sets m_stopIcon and showLoading(false) sets m_reloadIcon, and nothing else about the button changes. A name given once at set-up would therefore be wrong during every load: the icon would offer stop while the screen reader said "Reload". So the name belongs in showLoading, next to the icon. Since setUpButtons wants exactly the state that showLoading(false) produces, I call that there instead of setting m_reloadIcon directly. The icon comes out the same, and the pairing of icon and name is written in one place.

For example, after setUpButtons(true) the share button's accessibleName() and toolTip() are both empty today; with the change both are "Share". After showLoading(true) the reload button shows the stop icon and has an empty name today; with the change its name is "Stop", and showLoading(false) turns it back to "Reload". If setUpButtons runs again while a page loads, the button returns to the reload icon as it does now, and its name returns to "Reload" with it. The name follows the icon on purpose, so that sighted and blind users are told the same thing. When the reload button does not exist, showLoading still does nothing, and without withAction the share button is not touched.

A test should check the names and tooltips of all four buttons after setUpButtons(true), then switch loading on and off and compare the reload button's icon and name at each step. It should also call setUpButtons a second time after showLoading(true), to pin that the icon and the name reset together. Callers need no change, because the signatures stay as they are. The new strings still have to be added to the translation files, if the program keeps any; until then they appear in English.

@@ -13,6 +13,18 @@
 #include "kit/web/WebView.h"
 
 using namespace KTWebViewControllerIcons;
+
+namespace {
+
+// The buttons show an icon and no title, so what a press does is also put into words: the name a
+// screen reader speaks, and the same text as a tooltip.
+void describeButton(kit::Button* button, const QString& name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+}  // namespace
 
 KTWebViewToolbar::~KTWebViewToolbar()
 {
@@ -42,11 +54,14 @@
     // with reload, whatever the web view is doing.
     m_reloadIcon = KTWebViewControllerIcon_refreshButtonWithAttributes(m_theme);
     m_stopIcon = KTWebViewControllerIcon_stopButtonWithAttributes(m_theme);
-    m_reloadStop->setImage(m_reloadIcon);
+    showLoading(false);
+    describeButton(m_back, tr("Back"));
+    describeButton(m_forward, tr("Forward"));
     if (withAction) {
         make(m_action);
         m_action->addTarget(this, &KTWebViewToolbar::share, kit::ControlEventTouchUpInside);
         m_action->setImage(KTWebViewControllerIcon_actionButtonWithAttributes(m_theme));
+        describeButton(m_action, tr("Share"));
     }
 }
 
@@ -120,6 +135,9 @@
 
 void KTWebViewToolbar::showLoading(bool loading)
 {
-    if (m_reloadStop)
-        m_reloadStop->setImage(loading ? m_stopIcon : m_reloadIcon);
+    if (!m_reloadStop)
+        return;
+    // The name changes together with the icon, so that both always offer the same thing.
+    m_reloadStop->setImage(loading ? m_stopIcon : m_reloadIcon);
+    describeButton(m_reloadStop, loading ? tr("Stop") : tr("Reload"));
 }
